The probe prints only the moment of the first frame, so when a start is slow nobody can tell whether the window was mapped late, stood black for long or was drawn in several steps. A timeout is no clearer: it gives just the number of changes and the last count of root pixels. Please let the caller add the word `changes`, with or without `cpu` and in either order, to get a list of the screen changes seen, each with its time and a summary of what the screen showed. The list should also come with a timeout. Without the word, output stays as it is.

At the end of a successful run the probe has much more in hand than it prints. The `find_if` that picks `first` walks a vector called `changes`, whose entries each carry a time, the sampled pixels in `Shown` and a processor time. From all this it prints one entry: `Microseconds(first.At)`, followed by `first.ProcessorNs` when `cpu` is given. Everything that happened before and after that entry is dropped.

That is enough for a single figure, but not for explaining it. The header comment itself distinguishes a window that is mapped before the program has drawn into it from a real first frame. The time spent in that undrawn state is often the interesting part of a slow start, and the present output does not show it.

The timeout path has the same weakness. Its message gives the timeout, how many of the sampled pixels still show the root colour in the last look, the number of sampled pixels and `changes.size() - 1`. If that last number is 3, the reader learns that three things happened, but not when they happened or what they looked like. A program that maps a black window and hangs is then hard to tell from one that keeps animating.

The data is already collected, so the work is mostly a matter of reporting it. I want an optional word on the command line, `changes`, that prints one line per recorded change. I prefer a word to a dash option because `cpu` is already a bare word in that position, and a caller who knows one will guess the other.

The argument check cannot stay as it is. `withProcessor` is true only when `argc == 4` and the fourth argument is `cpu`, and any other count than 3 leads to the usage text. Adding a second word to that expression would need a case for each combination and order. A small `ParseOptions` that returns an `std::optional<Options>` is easier to read: it needs at least the two mandatory arguments, then accepts each of the two words at most once, and returns `std::nullopt` for anything else.

The at-most-once rule keeps an existing behaviour. Today `cpu cpu` gives `argc` 5, so `withProcessor` is false and the probe prints its usage and returns 2. With the new parser the second `cpu` finds `WithProcessor` already set and falls through to the `nullopt` branch, so the result is again the usage text and exit code 2. An unknown word is refused in the same way as before. The usage text itself grows by `[changes]`, which is the one difference a caller sees without using the new word.

The conversion of the two mandatory arguments moves into the parser with the same calls, `strtoul` with base 16 and `atoi`. `main` keeps its local names `rootColour` and `timeout`, now filled from the options, so the code that uses them needs no change. The timeout message then takes `TimeoutMs` instead of converting `argv[2]` a second time.

Next comes what a line should say. The raw pixels of a whole row and column are far too much, and a hash would tell the reader nothing. Two facts describe the phases of a start well: how many sampled pixels still show the root colour, and which colour is the most frequent, with its count. A freshly mapped window then shows up as black covering many pixels, while a drawn interface shows its own background colour with a smaller count. `MostFrequentColour` sorts a copy of the pixels and measures each run of equal values. Because it replaces the best run only on a strictly greater count, a tie goes to the lowest colour value, which keeps the output deterministic.

Take a screen of 1920 by 1080, which gives 3000 sampled pixels, and root colour `ff00ff`. Suppose a black window covers everything at 1700000000250000 and the interface appears at 1700000000900000 with `202020` on 2100 of the sampled pixels. Today stdout has, after `ready`, the single line `1700000000900000`. With `changes` that line is still first, followed by `1700000000250000 0 000000 3000` and `1700000000900000 0 202020 2100`. The 650 ms of black are now plain to see.

With `cpu` as well, the processor time comes directly after the time on every line, just as it does on the first one. I put that common beginning into `PrintMoment`, which writes no line end, so the first line and the list cannot drift apart in format. For a caller who passes only `cpu`, the output is still the two numbers separated by a space and ended by a newline; without it, it is still the time alone.

The list starts at the second entry of the vector. The timeout message already subtracts one from `changes.size()`, since the first entry is the root-only screen from before the program starts and not a change that the program made. Using `changes.begin() + 1` keeps the number of listed lines equal to the number in that message. If nothing has changed by the timeout, the message says 0 changes and the list is empty.

On a timeout I send the list to stderr, below the message, and leave stdout without a result. A caller that reads stdout for a figure should not find lines that look like one when the exit code is 1. This is why `PrintChanges` takes the stream as a parameter. The header comment has to mention this, because it currently describes exit code 1 only in terms of what the screen showed.

Sorting 3000 values per change is cheap, but it should not happen while the probe is watching, because the probe is meant to disturb the program as little as possible. Both calls to `PrintChanges` come after the watching is over: one just before `return 1`, the other after the first frame has been printed. A program that animates until the timeout yields a long list, one line for each change recorded. I accept that without a cap, because the caller has asked for the list and a truncated one could hide the phase being looked for. The rule for a first frame also stays as it is. A window that stays black for over a second probably still counts as settled, but the list makes such a result easy to recognise.

A test should pin down a few things: that `cpu changes` and `changes cpu` give the same line format, that a repeated or unknown word still exits with 2, and that runs without the new word print exactly one result line. With a small client that maps a black window and later fills it with another colour, the first result line should carry the same time as the listed change to that colour. A client that never covers the root colour should exit with 1, leave only `ready` on stdout and put as many listed lines on stderr as the message counts.

@@ -1,9 +1,15 @@
 // Watches the screen of $DISPLAY for a program's first frame and prints when it came, in
-// microseconds since the epoch. Usage: first_frame_probe ROOT_COLOUR(RRGGBB) TIMEOUT_MS [cpu]
+// microseconds since the epoch.
+// Usage: first_frame_probe ROOT_COLOUR(RRGGBB) TIMEOUT_MS [cpu] [changes]
 // With "cpu", the caller writes the program's process id on a line of the probe's stdin once it
 // has started it, and the probe prints after the time the processor time in nanoseconds that the
 // program had taken when its first frame was seen: a figure that a busy machine stretches far
 // less than the time.
+// With "changes", before or after "cpu", the probe also lists the changes of the screen that it saw
+// after "ready", one line each, below the line of the first frame: the time, the processor time if
+// "cpu" is given too, how many sampled pixels show the root colour, the most frequent colour
+// (RRGGBB) and how many sampled pixels show that one. The list tells the parts of a slow start
+// apart, such as a window that stands black for long before the program draws into it.
 //
 // Once the screen shows only the root colour, the probe says "ready" on stdout, and the caller
 // then starts the program. The probe reads the screen's middle row and
@@ -11,8 +17,9 @@
 // colour is left and the screen has not changed for a second, the program has settled; its first
 // frame is the first moment the screen looked as it does now. A window mapped before the program
 // has drawn into it (black, say) is not a first frame, and a program that never draws gets none:
-// exit code 1, with what the screen showed. Two small reads a millisecond cost the X server next
-// to nothing, so the probe hardly slows the program it watches.
+// exit code 1, with what the screen showed, and the list if "changes" is given, on stderr. Two
+// small reads a millisecond cost the X server next to nothing, so the probe hardly slows the
+// program it watches.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -23,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +41,30 @@
 
 constexpr auto kSettled = std::chrono::seconds(1);
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
+
+struct Options {
+    unsigned long RootColour = 0;
+    int TimeoutMs = 0;
+    bool WithProcessor = false;  // "cpu"
+    bool WithChanges = false;    // "changes"
+};
+
+// What the command line asks for; nothing if it does not follow the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    Options options;
+    options.RootColour = std::strtoul(argv[1], nullptr, 16);
+    options.TimeoutMs = std::atoi(argv[2]);
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "cpu") == 0 && !options.WithProcessor)
+            options.WithProcessor = true;
+        else if (std::strcmp(argv[i], "changes") == 0 && !options.WithChanges)
+            options.WithChanges = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 class ScreenStrips {
 public:
@@ -94,16 +126,50 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
 }
 
+struct ColourCount {
+    unsigned long Colour;
+    long long Count;
+};
+
+// The most frequent colour of the pixels; of equally frequent ones the lowest.
+ColourCount MostFrequentColour(Pixels pixels) {
+    std::sort(pixels.begin(), pixels.end());
+    ColourCount most{0, 0};
+    for (auto run = pixels.begin(); run != pixels.end();) {
+        const auto end = std::upper_bound(run, pixels.end(), *run);
+        const auto count = static_cast<long long>(end - run);
+        if (count > most.Count) most = {*run, count};
+        run = end;
+    }
+    return most;
+}
+
+// The time of the change and, if asked for, the processor time, without a line end.
+void PrintMoment(std::FILE* out, const Change& change, bool withProcessor) {
+    std::fprintf(out, "%lld", Microseconds(change.At));
+    if (withProcessor) std::fprintf(out, " %lld", change.ProcessorNs);
+}
+
+// One line for each change. The first entry is left out: it is the screen before the program.
+void PrintChanges(std::FILE* out, const std::vector<Change>& changes, const Options& options) {
+    for (auto change = changes.begin() + 1; change != changes.end(); ++change) {
+        const ColourCount most = MostFrequentColour(change->Shown);
+        PrintMoment(out, *change, options.WithProcessor);
+        std::fprintf(out, " %lld %06lx %lld\n", RootPixels(change->Shown, options.RootColour),
+                     most.Colour, most.Count);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool withProcessor = argc == 4 && std::strcmp(argv[3], "cpu") == 0;
-    if (argc != 3 && !withProcessor) {
-        std::fprintf(stderr, "usage: first_frame_probe ROOT_COLOUR TIMEOUT_MS [cpu]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: first_frame_probe ROOT_COLOUR TIMEOUT_MS [cpu] [changes]\n");
         return 2;
     }
-    const unsigned long rootColour = std::strtoul(argv[1], nullptr, 16);
-    const auto timeout = std::chrono::milliseconds(std::atoi(argv[2]));
+    const unsigned long rootColour = options->RootColour;
+    const auto timeout = std::chrono::milliseconds(options->TimeoutMs);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "first_frame_probe: cannot open the display\n");
@@ -126,7 +192,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
     long pid = 0;
-    if (withProcessor && std::scanf("%ld", &pid) != 1) {
+    if (options->WithProcessor && std::scanf("%ld", &pid) != 1) {
         std::fprintf(stderr, "first_frame_probe: no process id on stdin\n");
         return 2;
     }
@@ -146,18 +212,18 @@
             std::fprintf(stderr,
                          "first_frame_probe: no settled frame within %d ms: %lld of %lld sampled "
                          "pixels show the root colour, %zu changes seen\n",
-                         std::atoi(argv[2]), RootPixels(changes.back().Shown, rootColour), sampled,
+                         options->TimeoutMs, RootPixels(changes.back().Shown, rootColour), sampled,
                          changes.size() - 1);
+            if (options->WithChanges) PrintChanges(stderr, changes, *options);
             return 1;
         }
     }
     const Change& first = *std::find_if(changes.begin(), changes.end(), [&](const Change& c) {
         return c.Shown == changes.back().Shown;
     });
-    if (withProcessor)
-        std::printf("%lld %lld\n", Microseconds(first.At), first.ProcessorNs);
-    else
-        std::printf("%lld\n", Microseconds(first.At));
+    PrintMoment(stdout, first, options->WithProcessor);
+    std::printf("\n");
+    if (options->WithChanges) PrintChanges(stdout, changes, *options);
     XCloseDisplay(display);
     return 0;
 }
